The column order of the notebook's CSV export is written out twice in notebook_csv, once for the header record and once for the points' records, and the two are kept in step by hand. The copy of panel settings into a stored point is likewise spelled out twice, by position, with water and ambient as neighbouring strings. A slip in either would put values under the wrong name without any error. Rework this so that each order and each settings copy is stated in one place. The exported text and the stored settings must stay exactly as they are today.

I start with notebook_csv, because most of the duplication is there. The function first fills `fields` with headers: the point number, the notebook columns, the note, the hand results, then students, group and date. Inside the loop it fills `fields` again with one point's values in the same sequence. The only link between the two sequences is a comment saying that every data record follows the same order.

That comment describes a duty, not something the compiler checks. If someone adds a column after the note and updates only the header part, every later cell in every point record sits one column to the left of its header. The output is still well-formed CSV, so nothing fails. `kWhoHeaders` has the same weakness on a smaller scale: the header part inserts the whole array, while the loop pushes exactly three values for it. A fourth entry in the array would lengthen the header record alone.

The settings copy has the same kind of problem. point_settings returns a positional brace list of five values, and notebook_point writes the same positional list again for `point.settings`. The last three members are all strings, and PanelSettings declares ambient before water while PointSettings declares water before ambient. Exchanging two of them would therefore compile, and the notebook would record the room temperature as the water inlet temperature.

For the CSV, I want the header and the text of a column to sit side by side. A small `PointColumn` struct holds the header and a function from a NotebookPoint to its text, and `point_columns` builds the list once per export. The header record then takes each column's header, a point record takes each column's text, and both walk the same list. A column added to that list appears in both records or in neither.

The readings do not fit that struct as well. Their texts arrive in `cells`, already worked out, and a row can have any length; one test passes a row of three texts. Today the row is inserted whole after the number, whatever its size, and the note follows it directly. I keep that behaviour. Turning each reading into a `PointColumn` would force me to decide what a short row means, and either padding or indexing it would change what such a caller gets.

So `table_record` takes the readings as a plain vector and inserts them right after the first column, which is the point's number. The header record passes `notebook_headers()` and a point record passes `cells[r]`. The position of the readings is then also stated once, in the function that builds both kinds of record. The list always begins with the number column, so inserting at `begin() + 1` is always valid.

A lighter alternative is to keep the two sequences and compare their lengths at run time. That would catch a missing column but not two exchanged ones, and with short rows the lengths differ legitimately. Another is to move each sequence into its own helper, which only puts the two lists further apart. A single list removes the possibility of disagreement, so I prefer it even though it costs a `std::function` per column. An export is a rare operation on a small document, so that cost should not matter.

How each value is written stays the same. The note, the students and the group go through csv_text_cell, and the date goes out as stored. A hand result goes through csv_text_cell only when check_hand_result returns `HandCheck::unreadable`, with the same arguments of 1.0, `kDefaultTolerance` and the export's style. I give that decision its own function, `hand_result_cell`, and its explanation moves there, since it no longer belongs to a loop over fields.

Take a document with one point, number 7, whose note is "=ver" and whose hand results are all empty. The students are "Equipo A", the group is "2B" and the date is "2024-05-10". With the row {"-5,8", "+3", "1013"} and the Spanish style, the present loop gives 7;-5,8;+3;1013;'=ver, then eight empty fields, then Equipo A;2B;2024-05-10. Under the new code the list yields 7, the note with its apostrophe, the eight empty texts and the three who fields, and the row goes in after 7. The record is the same, character for character.

For the settings, notebook_point calls point_settings instead of repeating its list, and point_settings names each member with a designated initializer. The headers already use defaulted comparison operators and `std::span`, so the program is C++20 and this syntax is available. With water "15" and ambient "18", both versions store `water_text` as "15" and `ambient_text` as "18". The difference appears if PointSettings is ever reordered: the positional list would silently store "18" as the water text, whereas the named one cannot send a value to the wrong member.

Lifetime needs some care. The functions in the list capture the notebook header and the number style by reference. Both belong to the caller of notebook_csv and outlive the local `columns` vector, so the references stay valid for the whole export. I state that limit in a comment on `point_columns`, because someone who later stored the list for longer would otherwise be caught out.

The loop's bound stays as it is, so records still stop at the shorter of points and cells. The byte order mark is still chosen before any record is written. No signature changes, so the desktop model and the web binding, which both pass a document, its cells, a style and `true`, need no attention. Apart from the includes, everything new is local to this source file, in an unnamed namespace.

A test should pin the export as whole text: the header record plus one point with a note, one readable negative hand result, one unreadable one and all three who fields filled with distinct values. Comparing complete records catches a shifted column, which a check on a single field might miss. A second check should send PanelSettings with distinct water and ambient texts through notebook_point and through point_settings, and expect equal settings from both with each text in its own member. Both checks hold on the present code too, which is what I want from a rework that keeps the output.

@@ -5,11 +5,13 @@
  * header, point_cells can map each recorded text back to a column through notebook_column, so a
  * point stored with a different column set still fills a whole row. notebook_csv writes one record
  * per point from rows that point_cells produced. Each record has the point number first and the
- * document's students, group and date repeated on it.
+ * document's students, group and date repeated on it. The header record and the point records are
+ * built from one list of columns, so their common order is written down once.
  */
 #include "notebook/notebook_points.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "notebook/hand_results.h"
@@ -29,15 +31,18 @@
 }
 
 PointSettings point_settings(const PanelSettings& s) {
-    return {s.evaporator_water_flow, s.condenser_water_flow, s.barometer_text, s.water_text,
-            s.ambient_text};
+    // Named, since the two structs declare the water and ambient texts in different orders.
+    return {.evaporator_water_flow = s.evaporator_water_flow,
+            .condenser_water_flow = s.condenser_water_flow,
+            .barometer_text = s.barometer_text,
+            .water_text = s.water_text,
+            .ambient_text = s.ambient_text};
 }
 
 NotebookPoint notebook_point(const PanelSettings& settings, const PassDisplay& pass,
                              std::string locale, const NumberStyle& style) {
     NotebookPoint point;
-    point.settings = {settings.evaporator_water_flow, settings.condenser_water_flow,
-                      settings.barometer_text, settings.water_text, settings.ambient_text};
+    point.settings = point_settings(settings);
     point.locale = std::move(locale);
     const std::vector<std::string> headers = notebook_headers();
     std::vector<std::string> cells = notebook_row(settings, pass, style);
@@ -83,39 +88,70 @@
     return text;
 }
 
+namespace {
+
+// A column of the CSV table other than a reading: its header and a point's text under it.
+struct PointColumn {
+    std::string header;
+    std::function<std::string(const NotebookPoint&)> text;
+};
+
+// A hand result that check_hand_result calls unreadable gets the same guard as the note; any
+// other is written as typed, so a readable negative number keeps its leading minus.
+std::string hand_result_cell(const std::string& typed, const NumberStyle& style) {
+    const HandCheck check = check_hand_result(typed, 1.0, kDefaultTolerance, style);
+    return check == HandCheck::unreadable ? csv_text_cell(typed) : typed;
+}
+
+// The columns around the readings, in the order of the table, the point's number first. They
+// refer to `who` and `style`, which must outlive them.
+std::vector<PointColumn> point_columns(const NotebookHeader& who, const NumberStyle& style) {
+    std::vector<PointColumn> columns;
+    columns.push_back(
+        {kPointNumberHeader, [](const NotebookPoint& p) { return std::to_string(p.number); }});
+    // What the class typed may not run in a spreadsheet; the readings are numbers.
+    columns.push_back({kNoteHeader, [](const NotebookPoint& p) { return csv_text_cell(p.note); }});
+    for (std::size_t k = 0; k < kHandResultCount; ++k)
+        columns.push_back({hand_result_header(k), [k, &style](const NotebookPoint& p) {
+                               return hand_result_cell(p.hand_results[k], style);
+                           }});
+    columns.push_back(
+        {kWhoHeaders[0], [&who](const NotebookPoint&) { return csv_text_cell(who.students); }});
+    columns.push_back(
+        {kWhoHeaders[1], [&who](const NotebookPoint&) { return csv_text_cell(who.group); }});
+    // The date is written as stored.
+    columns.push_back({kWhoHeaders[2], [&who](const NotebookPoint&) { return who.date; }});
+    return columns;
+}
+
+// One record of the table: what `text_of` gives for each column, with the readings, or their
+// headers, right after the point's number.
+template <typename TextOf>
+std::string table_record(const std::vector<PointColumn>& columns,
+                         const std::vector<std::string>& readings, char separator,
+                         TextOf text_of) {
+    std::vector<std::string> fields;
+    for (const PointColumn& c : columns) fields.push_back(text_of(c));
+    fields.insert(fields.begin() + 1, readings.begin(), readings.end());
+    return csv_record(fields, separator);
+}
+
+}  // namespace
+
 std::string notebook_csv(const NotebookDocument& d,
                          const std::vector<std::vector<std::string>>& cells,
                          const NumberStyle& style, bool byte_order_mark) {
     const char separator = csv_separator(style);
     // These three bytes are the UTF-8 encoding of U+FEFF.
     std::string out = byte_order_mark ? "\xEF\xBB\xBF" : "";
-    // Header record order: point number, notebook columns, note, each hand result, then students,
-    // group and date; every data record below follows the same order.
-    std::vector<std::string> fields{kPointNumberHeader};
-    for (std::string& h : notebook_headers()) fields.push_back(std::move(h));
-    fields.push_back(kNoteHeader);
-    for (std::size_t k = 0; k < kHandResultCount; ++k) fields.push_back(hand_result_header(k));
-    fields.insert(fields.end(), std::begin(kWhoHeaders), std::end(kWhoHeaders));
-    out += csv_record(fields, separator);
+    const std::vector<PointColumn> columns = point_columns(d.header, style);
+    out += table_record(columns, notebook_headers(), separator,
+                        [](const PointColumn& c) { return c.header; });
     // Records stop at the shorter of points and cells, so a point with no cell row is left out.
     for (std::size_t r = 0; r < d.points.size() && r < cells.size(); ++r) {
         const NotebookPoint& p = d.points[r];
-        fields = {std::to_string(p.number)};
-        fields.insert(fields.end(), cells[r].begin(), cells[r].end());
-        // What the class typed may not run in a spreadsheet; the readings are numbers.
-        fields.push_back(csv_text_cell(p.note));
-        // A hand result that check_hand_result calls unreadable gets the same guard as the note;
-        // any other is written as typed, so a readable negative number keeps its leading minus.
-        for (const std::string& typed : p.hand_results)
-            fields.push_back(check_hand_result(typed, 1.0, kDefaultTolerance, style) ==
-                                     HandCheck::unreadable
-                                 ? csv_text_cell(typed)
-                                 : typed);
-        fields.push_back(csv_text_cell(d.header.students));
-        fields.push_back(csv_text_cell(d.header.group));
-        // The date is written without the apostrophe guard.
-        fields.push_back(d.header.date);
-        out += csv_record(fields, separator);
+        out += table_record(columns, cells[r], separator,
+                            [&p](const PointColumn& c) { return c.text(p); });
     }
     return out;
 }
